The NTFS scan tests are uneven. The fixture images get a strict check of the JSON output, but the demo disk's volume is checked only for cluster base, kind, deleted flag and size. A wrong name, modified time, file system or folder total would pass there. The fixture tests also don't check that the folder a path leads through is itself listed. The table is checked for just two paths of one image. Please hold the demo volume to these checks too, require containing folders to be listed, and check the table's heading and files against the manifests of both fixture images.

The JSON test for the fixture images and the test for the demo disk ask the same question, namely whether the scan lists what the manifest says, but they ask it with different strictness. The fixture loop looks at the kind, the name and the modified time of an entry, and afterwards compares `doc["folders"]` with the number of folder entries. The demo loop looks the path up and compares `kind`, `deleted` and `size`. For the volume itself it compares `cluster_base`, and nothing about `fs` or the folder total.

A concrete case shows the gap. Suppose the demo volume has a file at `Docs/a.txt` and the scan lists it under that path, but with the name `b.txt`. Under the present demo lines the lookup succeeds and the three comparisons hold, so the test passes. With the name check in place, `path.substr(slash + 1)` gives `a.txt`, which differs from `b.txt`, and the test fails as it should. Likewise, a folder total of 4 with three folder entries listed goes unnoticed there today.

Neither loop looks at the tree. An entry at `Docs/Sub/deep.txt` can be listed while `Docs/Sub` is missing or is listed as a file, and the check of that entry still passes. The manifest may name the folder separately and catch the fault that way, but that rests on what the manifest happens to contain. A path that leads through a folder is only useful to a script if that folder is in the list as well, so I want this checked from the path itself.

I could copy the missing comparisons into the demo loop. That closes the gap once, but the two loops could drift apart again the next time somebody sharpens one of them. I prefer a helper, `FindListed`, which looks the path up, checks kind, name and containing folder, and returns the entry. The modified time and the folder total get small helpers of their own, because they don't apply at the same point as the lookup.

The modified time has to stay out of `FindListed` for a definite reason. In the fixture loop the entry `Dir0` is handled apart: it is expected not to be deleted, and then `continue` skips the rest. It is therefore never checked for a time today, and I have no ground to demand one. With `ExpectModifiedTime` called at the place where the regular expression is matched now, `Dir0` keeps exactly the checks it has and additionally passes through the shared lookup.

The slash arithmetic needs care at the top level. For `Docs/Sub/deep.txt`, `rfind('/')` returns 8, so the name is `deep.txt` and the containing folder is `Docs/Sub`. For `Docs` it returns `npos`; adding one wraps to 0, so the whole path is the expected name, which is the same behaviour the fixture loop relies on now. The containing folder must not be looked up in that case, because there is no entry to expect for the root, so that check sits behind a comparison with `npos`.

A missing path currently ends the test through `ASSERT_NE`. A fatal assertion cannot be used in a helper that returns a value, since gtest's `ASSERT_*` macros return from a void function. So `FindListed` records a failure with `ADD_FAILURE` and returns null, and the caller moves on to the next entry. The test still fails for any missing path, and one run then names all the missing paths instead of the first. In the demo loop `checked` is still raised only for entries that were found.

For the demo volume I pass the manifest's kind as a string and add `SCOPED_TRACE(path)`, so that failures inside the helpers name the entry concerned. The `fs` value should be `NTFS`, because the fixture test expects that same value from the same command. I expect the name and time to hold for demo entries as well, since they most likely come from the same listing code; this still has to be confirmed by running the tests against the demo image.

The table needs a different approach, because it is text. `TableForPeople` is a plain `TEST` without a parameter, so it can't range over `ntfs_std` and `ntfs_spc1`. I leave it alone, since fixed expected text is a good check in its own right, and add a `TEST_P` beside it that takes its expectations from the manifest. The heading is built from `manifest.start` and `manifest.sectorsPerCluster`. With a start of 2048 and 8 sectors per cluster it must begin `NTFS volume: cluster base 2048, 8 sector(s) per cluster`; a manifest with 1 sector per cluster expects `1 sector(s)`.

Each file in that test is searched for as two spaces, its listed path and a newline. The newline matters: without it, `a.txt` would also be satisfied by a line for `a.txt.bak`. The path goes through `ListedPath`, as it does in the JSON loop, so both output forms are held to the same expected location. I leave folders to the JSON check, because I don't want to fix how a folder line ends without knowing it. Entries of kind `posix` are included, as the JSON test expects them to be listed as files.

An unreadable manifest must not make the table test pass without checking anything. `ReadNtfsManifest` gives a manifest without entries when the file can't be opened, and the loop would then do nothing. The heading would probably fail already, with its cluster base of 0, but a count of the files that must be above zero states the requirement directly.

Two smaller points follow. `std::count_if` is declared in `<algorithm>`, so I include that header explicitly now that the call moves into a helper. The count it returns is signed while the JSON value is read as `size_t`, so I cast the count before comparing the two. The regular expression becomes a static local of its helper, which means it is compiled once although it is now used for entries of several volumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -36,6 +37,42 @@
     return path;
 }
 
+// Looks up a listed entry and checks what holds on any volume: its kind, its name, which is the
+// last part of its path, and that the path leading to it is listed as a folder. Records a failure
+// and returns null when the path is not listed.
+const nlohmann::json* FindListed(const std::map<std::string, nlohmann::json>& entries,
+                                 const std::string& path, const std::string& kind)
+{
+    const auto it = entries.find(path);
+    if (it == entries.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        return nullptr;
+    }
+    const auto slash = path.rfind('/');
+    EXPECT_EQ(it->second["kind"], kind);
+    EXPECT_EQ(it->second["name"], path.substr(slash + 1));
+    if (slash != std::string::npos) {
+        const auto parent = entries.find(path.substr(0, slash));
+        EXPECT_TRUE(parent != entries.end() && parent->second["kind"] == "folder")
+            << "no folder listed for " << path;
+    }
+    return &it->second;
+}
+
+void ExpectModifiedTime(const nlohmann::json& e)
+{
+    static const std::regex time(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)");
+    EXPECT_TRUE(std::regex_match(e["modified"].get<std::string>(), time)) << e["modified"];
+}
+
+// The folder total of a scan is the number of folders among its entries.
+void ExpectFolderTotal(const nlohmann::json& doc)
+{
+    const auto folders = std::count_if(doc["entries"].begin(), doc["entries"].end(),
+                                       [](const auto& e) { return e["kind"] == "folder"; });
+    EXPECT_EQ(doc["folders"].get<size_t>(), static_cast<size_t>(folders));
+}
+
 class CliScanNtfs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliScanNtfs, JsonListsTheManifest)
@@ -50,17 +87,15 @@
     EXPECT_EQ(doc["volume"]["sectors_per_cluster"], manifest.sectorsPerCluster);
     const auto entries = ByPath(doc);
     EXPECT_EQ(entries.size(), doc["entries"].size());
-    const std::regex time(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)");
     for (const auto& m : manifest.entries) {
         SCOPED_TRACE(m.path);
         const std::string path = ListedPath(m.path);
         // A file whose only name is POSIX is listed as a file (it used to be left out).
         const std::string kind = m.kind == "posix" ? "file" : m.kind;
-        auto it = entries.find(path);
-        ASSERT_NE(it, entries.end());
-        const auto& e = it->second;
-        EXPECT_EQ(e["kind"], kind);
-        EXPECT_EQ(e["name"], path.substr(path.rfind('/') + 1));
+        const auto* found = FindListed(entries, path, kind);
+        if (!found)
+            continue;
+        const auto& e = *found;
         if (path == "Dir0") {
             EXPECT_FALSE(e["deleted"].get<bool>());
             continue;
@@ -69,13 +104,31 @@
         if (kind == "file") {
             EXPECT_EQ(e["size"], m.size);
         }
-        EXPECT_TRUE(std::regex_match(e["modified"].get<std::string>(), time)) << e["modified"];
+        ExpectModifiedTime(e);
     }
     for (const char* system : {"$MFT", "$Extend", "$Extend/$ObjId"})
         EXPECT_TRUE(entries.count(system)) << system;
-    EXPECT_EQ(doc["folders"].get<size_t>(),
-              std::count_if(doc["entries"].begin(), doc["entries"].end(),
-                            [](const auto& e) { return e["kind"] == "folder"; }));
+    ExpectFolderTotal(doc);
+}
+
+// The table describes the volume of the manifest and has a line ending in the path of each file.
+TEST_P(CliScanNtfs, TableListsTheManifestFiles)
+{
+    test::ImageGuard guard(test::FixturePath(std::string(GetParam()) + ".img"));
+    const auto manifest = test::ReadNtfsManifest(test::FixturePath(std::string(GetParam()) + ".manifest"));
+    const auto r = RunCli("scan " + guard.path() + " --partition 1");
+    ASSERT_EQ(r.status, 0);
+    const std::string heading = "NTFS volume: cluster base " + std::to_string(manifest.start) + ", " +
+                                std::to_string(manifest.sectorsPerCluster) + " sector(s) per cluster";
+    EXPECT_EQ(r.out.rfind(heading, 0), 0u) << r.out;
+    int files = 0;
+    for (const auto& m : manifest.entries) {
+        if (m.kind == "folder")
+            continue;
+        EXPECT_NE(r.out.find("  " + ListedPath(m.path) + "\n"), std::string::npos) << m.path;
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliScanNtfs, ::testing::Values("ntfs_std", "ntfs_spc1"));
@@ -104,15 +157,20 @@
         const auto r = RunCli("--json scan " + guard.path() + " --partition " + std::to_string(part["row"].get<int>()));
         ASSERT_EQ(r.status, 0);
         const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["volume"]["fs"], "NTFS");
         EXPECT_EQ(doc["volume"]["cluster_base"], part["start"]);
+        ExpectFolderTotal(doc);
         const auto entries = ByPath(doc);
         for (const auto& m : part["entries"]) {
             const std::string path = m["path"];
-            auto it = entries.find(path);
-            ASSERT_NE(it, entries.end()) << path;
-            EXPECT_EQ(it->second["kind"], m["kind"]) << path;
-            EXPECT_EQ(it->second["deleted"], m["deleted"]) << path;
-            EXPECT_EQ(it->second["size"], m["size"]) << path;
+            SCOPED_TRACE(path);
+            const auto* found = FindListed(entries, path, m["kind"].get<std::string>());
+            if (!found)
+                continue;
+            const auto& e = *found;
+            EXPECT_EQ(e["deleted"], m["deleted"]);
+            EXPECT_EQ(e["size"], m["size"]);
+            ExpectModifiedTime(e);
             ++checked;
         }
     }
